When a board's error output has other bytes ahead of the traceback, such as part of a file whose fetch failed, the device file manager's message shows those bytes and can lose the exception. Such output should still give the short exception line, so the user learns what went wrong.

clean_error looks for the traceback with lines.lastIndexOf(TRACEBACK_HEADER), which matches only a line equal to the header. The comment on printable says that the error output of a failed fetch can hold any bytes, and file bytes need not end in a line feed. If they run straight into the header, lastIndexOf gives -1 and the frames stay in the text. MAX_ERROR_LENGTH is 200, so a long run of file bytes probably pushes the exception out of the message. There is a second cause in the decoding: under Qt 5, QString::fromUtf8 with a QByteArray stops at the first null byte, so a null byte ahead of the traceback hides all of it.

Take "abcTraceback (most recent call last):", then a line starting with "  File ", then "OSError: [Errno 5] EIO". Today header is -1, so "abc", the header and the frame all remain ahead of the exception. With the new search header is 0, and only the OSError line is left after the frames. If the prefix is "ab" and a null byte, Qt 5 decodes just "ab" today; passing the size explicitly keeps the rest, and the same exception comes out.

Simply accepting any line that contains or ends with the header would be too loose. An exception such as "ValueError: Traceback (most recent call last):" would then be taken for a header itself, and its message would vanish. I therefore ask for a following "  File " line, the form in which MicroPython prints a frame, whenever something precedes the header. A line equal to the header counts as before, with or without a frame after it, and the search still runs from the end, so the last traceback wins.

Two results change beyond the plain case. Error output without a traceback now keeps the text after a null byte, and a message that quotes a whole traceback after its own first words is reduced to the quoted exception, much as it already is when the quoted header has its own line. Tests should pin down the joined prefix, the null byte and the ValueError that only quotes the header.

@@ -12,6 +12,21 @@
 // Long enough for any exception line MicroPython prints about a file.
 constexpr int MAX_ERROR_LENGTH = 200;
 const QString TRACEBACK_HEADER = QStringLiteral("Traceback (most recent call last):");
+
+// The last line that opens a traceback, or -1. Bytes of a failed fetch can
+// stand before the header on its line; a frame must follow it then, so that
+// a message which only quotes the header does not count.
+int find_header(const QStringList &lines)
+{
+    for (int i = lines.size() - 1; i >= 0; --i) {
+        const QString &line = lines.at(i);
+        if (line == TRACEBACK_HEADER || (line.endsWith(TRACEBACK_HEADER) &&
+                                         lines.value(i + 1).startsWith(QLatin1String("  File ")))) {
+            return i;
+        }
+    }
+    return -1;
+}
 
 // Printable text only: the error output of a failed fetch can hold any bytes.
 QString printable(const QString &line)
@@ -62,13 +77,15 @@
 QString clean_error(const QByteArray &error_output)
 {
     QStringList lines;
-    for (QString line : QString::fromUtf8(error_output).split('\n')) {
+    // with its size, so that a null byte does not end the text
+    const QString output = QString::fromUtf8(error_output.constData(), error_output.size());
+    for (QString line : output.split('\n')) {
         if (line.endsWith('\r')) {
             line.chop(1);
         }
         lines.append(line);
     }
-    const int header = lines.lastIndexOf(TRACEBACK_HEADER);
+    const int header = find_header(lines);
     if (header >= 0) {
         // The frames are the indented lines after the header; the exception
         // and its message follow them.
